When a page shows a notification under an id that it already used, the service is asked for a brand-new notification. The old one stays on screen, and the plugin remembers both under the same id, so a page cannot update a progress or status message. Showing a page-chosen id again should replace the earlier notification, even when the two calls overlap, and leave one remembered entry. Notifications whose id came from the service must not be replaced this way. Remembered notifications should also be forgotten when the service leaves the bus or a closed bus connection is dropped.

The present code lets a page choose its own id, but the service never learns that two notifications belong together. The Notify parameters always carry `0u` as the replaces id, and the comment above them says that 0 asks for a new notification. So a page that shows id 7 twice gets two separate notifications.

The bookkeeping has the same flaw. `remember` evicts the oldest entry when `active_` is full and then appends, without looking at the id of the new entry. After two shows under id 7, two `Active` entries carry that id, and they differ only in `service_id` and text. Any lookup by the page's id then has two candidates, and closing the id once probably reaches only one of them.

Take a page that shows id 7 with the title "10 %" and then again with "60 %". Today both Notify calls send 0, and the service might answer 41 and then 42. `active_` ends up with 7/41 and 7/42, and both texts are on screen. With the new lines the second Notify sends 41, because that is the service id remembered under page id 7. A service that honours it answers 41, the old entry is erased, and a single 7/41 entry with "60 %" remains.

The desktop notification protocol already has a field for this, so I use the replaces id instead of closing the old notification and showing another. Closing first would make the message flicker, and if the new Notify then failed, the user would be left with nothing. With the replaces id, a failed update leaves the earlier entry remembered, because `remember` runs only after a reply has arrived.

The lookup happens right before the Notify parameters are built, inside the callback that receives the capabilities. An entry can disappear between the call to `show` and that moment, for instance because the user dismissed the notification. Looking it up late means that such an entry is not named, and `replaced_service_id` gives 0, which is today's request.

Overlapping calls need more than the lookup. If a page shows id 7 twice in quick succession, the second Notify can leave before the first has been answered, so both carry 0. I could hold the second call back until the first has finished, but against a service that hangs, the waits would add up, one timeout per queued call. I prefer to let both go out and to settle the matter when the replies arrive.

So `remember` compares service ids. When the page's earlier entry has a different service id from the new one, the earlier notification may still be on screen, and `remember` sends CloseNotification for it. With overlapping answers 41 and 42, the reply 42 drops the 7/41 entry, stores 7/42 and withdraws 41. The same path covers a service that answers a replacement with a fresh id. It assumes that replies arrive in the order in which the calls were sent, which is what I expect of a notification service.

I ignore the result of that CloseNotification on purpose. The page's show has succeeded, and the usual reason for a failure is that the old notification is already gone, which is the state we want. If a closed signal for 41 follows, no entry has that service id any more, so it should find nothing to remove.

Not every entry may be replaced. When a page gives no id, the entry takes the service's number through `value_or`, and that number can equal one that a page picks. Suppose that a notification without a chosen id got service id 1 and that a page then shows its own id 1. Matching on the number alone would overwrite an unrelated notification, perhaps one that the shell put up through `notification::show`. I therefore record in `Active` whether the id came from the page, and `shown_by_page` considers only those entries. Here the page's notification still goes out with 0, as it does today.

A replaced entry moves to the back of `active_` instead of keeping its place. The limit drops the oldest entry, and a message that has just been updated is not old. Because the earlier entry is erased before the size check, an update at 256 entries no longer pushes out an unrelated notification. Today, the same update would evict the front entry.

Sending a remembered service id makes stale entries more harmful than before. Service ids mean something only to the service that issued them. If that service restarts, its successor may hand out 41 again, possibly to another application, and our update of id 7 would then overwrite that application's message. I therefore subscribe to `NameOwnerChanged` from the bus itself, filtered on the service's name, and clear `active_` whenever the name had an owner before. When the service merely starts, the old owner is empty and nothing is cleared.

A closed bus connection calls for the same treatment. After it closes, no signal arrives to tell us what happened to the service, so `drop_connection` clears the list when it releases the connection. This also runs from the destructor, where it does no harm. One narrow case remains: a Notify that fails on a closed connection and is sent again probably still carries the number chosen for the old one. A fresh service will most likely not know that number and will simply show the notification, so I accept this.

`on_signal` can serve the new subscription as it is, with one more branch. That branch checks for the type `(sss)` before unpacking, like the two existing branches, and borrows only the second string. The third subscription also passes the raw `Center` pointer, so it has to be unsubscribed together with the other two. The comment in `on_bus` that speaks of both subscriptions has to change as well.

Tests with a fake service should show one id twice in sequence, and expect the first service id as the replaces id of the second Notify and one remembered entry with the new text. Another should hold back the replies so that two shows overlap, and expect a CloseNotification for the first service id. I would also pin down that a page-chosen id equal to a service-given one sends 0, and that after the service gives up its name, showing the id again sends 0. Shows without a page id send the same request as today.

@@ -58,8 +58,9 @@
 // One shown notification; close matches it by the page's id, and the signals match it by the
 // service id.
 struct Active {
-  int32_t id = 0;           // as the page knows it
-  uint32_t service_id = 0;  // as the service knows it
+  int32_t id = 0;             // as the page knows it
+  uint32_t service_id = 0;    // as the service knows it
+  bool id_from_page = false;  // the page chose `id`: showing that id again replaces this one
   std::string title;
   std::string body;
   std::vector<std::string> actions;  // the action ids offered with it
@@ -133,6 +134,10 @@
     if (connection_ == nullptr) return;
     g_dbus_connection_signal_unsubscribe(connection_, closed_signal_);
     g_dbus_connection_signal_unsubscribe(connection_, action_signal_);
+    g_dbus_connection_signal_unsubscribe(connection_, owner_signal_);
+    // The service ids belong to the service behind this connection. Over the next one they could
+    // name somebody else's notifications, so none is kept to be replaced or closed there.
+    active_.clear();
     g_object_unref(connection_);
     connection_ = nullptr;
   }
@@ -163,11 +168,40 @@
       return;
     }
   }
+  // The remembered notification that a page showed under `id`, or the end when there is none or
+  // the page chose no id. An entry that got its id from the service never matches, even when the
+  // numbers are equal: the page's id does not mean that notification.
+  std::deque<Active>::iterator shown_by_page(std::optional<int32_t> id) {
+    auto it = active_.begin();
+    while (it != active_.end() && !(it->id_from_page && it->id == id)) ++it;
+    return it;
+  }
+  // What Notify is to replace when a page shows `id`: the service id of the notification shown
+  // under it before, or 0 for a new notification.
+  uint32_t replaced_service_id(std::optional<int32_t> id) {
+    auto it = shown_by_page(id);
+    return it == active_.end() ? 0 : it->service_id;
+  }
+  // Adds a notification the service has just shown, as the newest entry. The entry a page showed
+  // under the same id before goes first, so an update never evicts another notification.
+  //
   // Keeps at most kMaxActive entries by dropping the oldest: the 257th notification evicts the
   // first, which can then no longer be closed or report actions.
   void remember(Active active) {
+    uint32_t left_over = 0;
+    if (active.id_from_page) {
+      if (auto it = shown_by_page(active.id); it != active_.end()) {
+        if (it->service_id != active.service_id) left_over = it->service_id;
+        active_.erase(it);
+      }
+    }
     if (active_.size() >= kMaxActive) active_.pop_front();
     active_.push_back(std::move(active));
+    if (left_over == 0) return;
+    // The service gave the update an id of its own: the two calls overlapped, or it did not
+    // replace. The earlier notification is withdrawn; an error only means that it is gone already.
+    call("CloseNotification", g_variant_new("(u)", left_over), nullptr,
+         [](const std::shared_ptr<VariantRef>&, const std::string&) {});
   }
 
   WeakAppHandle app_;
@@ -177,6 +211,7 @@
   GDBusConnection* connection_ = nullptr;
   guint closed_signal_ = 0;
   guint action_signal_ = 0;
+  guint owner_signal_ = 0;
   // True while a session_bus_get is outstanding, so further calls only join waiting_ instead of
   // opening more connections.
   bool connecting_ = false;
@@ -223,8 +258,12 @@
     connection_ = connection;
     // The session bus going away must not end the application.
     g_dbus_connection_set_exit_on_close(connection_, FALSE);
-    // Both subscriptions filter on sender, interface, member and object path, and pass the raw
-    // Center pointer, which drop_connection keeps valid by unsubscribing.
+    // All subscriptions filter on sender, interface, member and object path, and pass the raw
+    // Center pointer, which drop_connection keeps valid by unsubscribing. The first comes from the
+    // bus itself and is also filtered on the service's name: it tells when that name changes hands.
+    owner_signal_ = g_dbus_connection_signal_subscribe(
+        connection_, "org.freedesktop.DBus", "org.freedesktop.DBus", "NameOwnerChanged", "/org/freedesktop/DBus",
+        kService, G_DBUS_SIGNAL_FLAGS_NONE, &Center::on_signal, this, nullptr);
     closed_signal_ =
         g_dbus_connection_signal_subscribe(connection_, kService, kService, "NotificationClosed", kServicePath, nullptr,
                                            G_DBUS_SIGNAL_FLAGS_NONE, &Center::on_signal, this, nullptr);
@@ -256,6 +295,13 @@
     // handler returns.
     g_variant_get(parameters, "(u&s)", &id, &action);
     center->on_action(id, action);
+  } else if (g_strcmp0(signal, "NameOwnerChanged") == 0 && g_variant_is_of_type(parameters, G_VARIANT_TYPE("(sss)"))) {
+    // The strings are the name, its old owner and its new one. Without an old owner the service has
+    // only just started; otherwise the one that gave the remembered service ids is gone, and its
+    // notifications with it.
+    const gchar* old_owner = nullptr;
+    g_variant_get(parameters, "(&s&s&s)", nullptr, &old_owner, nullptr);
+    if (*old_owner != '\0') center->active_.clear();
   }
 }
 
@@ -413,10 +459,12 @@
          GVariantBuilder hints;
          g_variant_builder_init(&hints, G_VARIANT_TYPE("a{sv}"));
          if (image) g_variant_builder_add(&hints, "{sv}", "image-data", image->value);
+         // Looked up only now, so a notification closed since show was called is not named here.
+         uint32_t replaces = self->replaced_service_id(content.id);
          // A replaces id of 0 asks for a new notification, the app icon is left empty in favour of
          // the image-data hint, and -1 lets the server choose how long it shows.
-         GVariant* parameters = g_variant_new("(susssasa{sv}i)", self->app_name_.c_str(), 0u, "", content.title.c_str(),
-                                              body.c_str(), &action_list, &hints, -1);
+         GVariant* parameters = g_variant_new("(susssasa{sv}i)", self->app_name_.c_str(), replaces, "",
+                                              content.title.c_str(), body.c_str(), &action_list, &hints, -1);
          self->call("Notify", parameters, G_VARIANT_TYPE("(u)"),
                     [weak, content, actions, done = std::move(done)](const std::shared_ptr<VariantRef>& reply,
                                                                      const std::string& error) {
@@ -428,7 +476,8 @@
                       // A page-chosen id is returned and remembered instead of the service's; the
                       // service id is still kept for signals and closing.
                       int32_t id = content.id.value_or(static_cast<int32_t>(service_id));
-                      Active active{id, service_id, content.title, content.body, {}, content.action_type};
+                      bool id_from_page = content.id.has_value();
+                      Active active{id, service_id, id_from_page, content.title, content.body, {}, content.action_type};
                       for (const auto& a : actions) active.actions.push_back(a.id);
                       center->remember(std::move(active));
                       done(id);
